The character tests of `str` cover upper case, lower case, letters and digits, but some common ASCII classes are missing. A script that checks an identifier such as "a1" gets false from both `isalpha` and `isdigit`, and has to walk the text itself. Please add `isalnum`, `isxdigit`, `isspace` and `ispunct` as methods without arguments that answer a bool for the whole text, like the existing tests. They should follow ASCII only, whatever the locale, so a byte from 0x80 on belongs to none of these classes. An empty text should get the same answer that `isalpha` gives it.

The table of conversion rows offers four tests of character classes: `isupper`, `islower`, `isalpha` and `isdigit`. Each row runs `test_text` with one function that looks at a whole `STRING` and appends the answer as a literal bool. The neighbouring `isint` and `isreal` ask whether the text reads as a number, which is a different question. No row there answers for letters and digits mixed, hexadecimal digits, white space or punctuation.

The existing tests cannot be combined to fill the gap, because each one speaks for every character at once. For "a1", `isalpha` is false because of the "1" and `isdigit` is false because of the "a". The pair of answers is the same for "a-", which is no identifier at all. A script therefore has to loop over the characters, which is slow in an interpreter and easy to get wrong at the edges of a class.

`test_text` already takes any `bool (*)(const STRING&)` as its template parameter, so the handler side needs nothing new. What is missing is a whole-text function per class. I write one template, `text_all_in`, that walks the text and asks a predicate about each character, and then one small predicate per class. Each new row is then `test_text<text_all_in<...>>`, in the same shape as its neighbours. The alternative is another member of `STRING` for each class, next to `all_alpha` and `all_digits`. That would widen the base text class for the sake of four script methods, so I keep the loop local to the conversions.

I do not use `<cctype>` for the predicates. Its functions follow the C locale, and passing them a negative `char` is undefined behaviour, whereas the comment at the top promises ASCII classes only. Plain range comparisons avoid both problems. They also hold whether `char` is signed or unsigned: a byte from 0x80 on is either negative or above '~', and both fall outside every range used. `in_space_class` takes the blank and the run from tab to carriage return, which also contains line feed, vertical tab and form feed. `in_punct_class` takes what lies above the blank up to '~' and is not alphanumeric, so DEL is excluded.

The empty text needs a decision, since it has no character to test. A bare loop would answer true, and I do not want `isalnum` to differ from `isalpha` there by accident. `text_all_in` therefore hands an empty text to `all_alpha` and returns whatever that says. This way the new tests match `isalpha` on an empty text without repeating its rule as a constant.

With the new rows, "a1" gives true for `isalnum` and for `isxdigit`, while `isalpha` and `isdigit` still answer false. "a-" gives false for `isalnum`, because '-' lies in none of its ranges. "fg" is alphanumeric but not hexadecimal, since 'g' is past 'f'. Today a call of `isalnum` finds no row among these, so it probably ends in the interpreter's usual report of an unknown method.

Little else has to change. `str_methods.cpp` appends the result of `str_conversion_rows()` to its own rows, so the new entries reach the table of `str` from there. The existing rows keep their names and functions, and the new ones stand between `isdigit` and `isint`. The comment at the top lists the tests by name, so it has to name the new ones too. It still has to be checked whether some other part of the program, such as the analysis, keeps its own list of member names.

Tests should pin down the borders of each class as well as the plain cases. For `isxdigit` these are 'f' against 'g' and 'F' against 'G'. For `isspace` they are tab and carriage return as members, with a text like " x" refused. For `ispunct` they are '!' and '~' accepted, with the blank, a letter and a digit refused. A text holding a byte such as 0xE9 must be false for all four. One more case should compare each new test on an empty text with `isalpha` on the same text, rather than with a fixed value.

@@ -1,6 +1,7 @@
 // The str conversions and character tests: int and real read the text as
 // a number, isint and isreal tell whether they would, and isupper,
-// islower, isalpha and isdigit test every character (ASCII classes only).
+// islower, isalpha, isdigit, isalnum, isxdigit, isspace and ispunct test
+// every character (ASCII classes only).
 #include <cstddef>
 
 #include "base/messages.h"
@@ -27,6 +28,25 @@
 
 namespace {
 
+// The classes of isalnum, isxdigit, isspace and ispunct, spelled out
+// because the tests of <cctype> follow the locale. A byte from 0x80 on is
+// in none of them, whether char is signed or not.
+bool in_digit_class(char c) { return c >= '0' && c <= '9'; }
+
+bool in_alnum_class(char c) {
+    return in_digit_class(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool in_hex_class(char c) {
+    return in_digit_class(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The blank, and the characters from tab to carriage return.
+bool in_space_class(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The printing characters that are no blank, letter or digit.
+bool in_punct_class(char c) { return c > ' ' && c <= '~' && !in_alnum_class(c); }
+
 [[noreturn]] void not_a_number(const MEMBER_CALL& call, MESSAGE_KEY key, const STRING& text) {
     call.fail(STRING(0, message_text(key), text.text()).text());
 }
@@ -47,6 +67,18 @@
     how.results->append(CALL_ARG::of_real(BIG_REAL(text.text())));
 }
 
+// Whether every character of the text is in the class. An empty text has
+// no character to ask about: it gets the answer that isalpha gives it.
+template <bool (*IN_CLASS)(char c)>
+bool text_all_in(const STRING& text) {
+    if (text.empty()) return text.all_alpha();
+    const char* end = text.text() + text.length();
+    for (const char* c = text.text(); c < end; ++c) {
+        if (!IN_CLASS(*c)) return false;
+    }
+    return true;
+}
+
 // A test of the whole text, answered as a bool.
 template <bool (*TEST)(const STRING& text)>
 void test_text(const MEMBER_HOW& how) {
@@ -63,6 +95,10 @@
         {{"islower", ARGUMENTS::NONE}, test_text<text_all_lower>},
         {{"isalpha", ARGUMENTS::NONE}, test_text<text_all_alpha>},
         {{"isdigit", ARGUMENTS::NONE}, test_text<text_all_digits>},
+        {{"isalnum", ARGUMENTS::NONE}, test_text<text_all_in<in_alnum_class>>},
+        {{"isxdigit", ARGUMENTS::NONE}, test_text<text_all_in<in_hex_class>>},
+        {{"isspace", ARGUMENTS::NONE}, test_text<text_all_in<in_space_class>>},
+        {{"ispunct", ARGUMENTS::NONE}, test_text<text_all_in<in_punct_class>>},
         {{"isint", ARGUMENTS::NONE}, test_text<text_is_integer>},
         {{"isreal", ARGUMENTS::NONE}, test_text<text_is_real>},
     };
